When the technique catalog lists one name under two categories, a technique learned in the later category gets the modifiers of the other one. Its level and damage are then computed from the wrong row, and setting its level adjustment is bounded by the wrong modifier, so the user can be refused levels the rules allow or sold levels they do not. Level, damage and the range applied when a level adjustment is set should follow the row of the category the technique was learned in. A name that has no row in that category should keep working from the first row of that name, as it does today.

TechniqueLevel, TechniqueDamage and SetLevelAdjustment all know the category of the entry they work on, but none of them uses it to find the catalog row. They pass only the technique's name to IndexOfName, which returns the first row with that name and ignores the case of Latin letters. The category still chooses the governing skill, so the skill level belongs to the learned technique while the modifier may belong to a different one.

Nothing in the catalog type prevents this. A technique row has a Category column next to its Name column, and AppendRow asks only for the right number of fields. Whether the catalog in use today repeats a name across categories still has to be checked. The lookup is wrong as soon as it does, and the result is a plausible number rather than a failure, so nobody would notice it easily.

Take a name that has a row in category 0 with level modifier -3 and a later row in category 1 with level modifier -5. The technique is learned in category 1 with adjustment 2, and the governing skill is at level 12. TechniqueLevel now computes 2 - 3 + 12 and gives 11. With the row of category 1 it computes 2 - 5 + 12 and gives 9. TechniqueDamage has the same fault through the DamageModifier column: if the two rows hold 0 and 2 there, the adds come out 2 too low today.

The setter goes wrong in a way that reaches the record. For the same entry, a request for adjustment 5 is clamped to 3 today, because the limit is the negated modifier of the first row. With the correct row the limit is 5, so 5 is stored and its CP is priced from 5. If the two modifiers were swapped, the present code would store 5 where only 3 is allowed, and the CP text would be written for that excess value as well.

I want one file-local helper that takes the category and the name and returns the row. It starts with IndexOfName, so an unknown name still gives -1 straight away and the usual case keeps the indexed lookup. From that first row it walks forward to the first row whose Category cell equals TechniqueCategoryCode(category) and whose name matches. No earlier row can match the name, so starting there misses nothing. When the first row already has the right category, the loop returns on its first pass.

The name comparison in that walk has to follow the same rule as IndexOfName, otherwise a row that differs only in Latin case would be found by one and skipped by the other. sjis::EqualsIgnoreLatinCase is that rule, and it also leaves the trail bytes of double-byte characters alone, which a plain ASCII fold over these texts would not do. The category code can be compared byte for byte, since both sides are code page 932 text.

When no row of the entry's category carries the name, I return the first row instead of -1. A stricter lookup would turn levels and damage that exist today into nullopt for any record or catalog whose categories do not line up, and that is a much larger change than the one wanted here. The price is that such an entry walks the rest of the catalog on each lookup, which is a cheap string comparison per row. An alternative would be to make IndexOfName itself aware of categories, but it belongs to a table type that also serves traits and skills, so the rule fits better here.

LevelAdjustmentLimit needs some care. TechniquesPanel and WebView call it with a name and no category, so its signature and its answer have to stay as they are. I move the arithmetic that turns a modifier into a limit into a second helper that takes a row, and both LevelAdjustmentLimit and SetLevelAdjustment use it. For a repeated name the two callers may therefore still be offered the first row's limit, while the setter applies the entry's own. The setter has the final say on what is stored, and giving those callers a limit by category would need a change to the interface, which I leave for separate work.

One consequence is worth knowing. If the entry's own row has a damaged modifier text and the first row has a good one, the result used to be a number and becomes nullopt. That is the right answer, because a number taken from another category's row was never valid for this entry. The reverse case, a damaged first row and a good own row, starts to work.

A test should build a catalog with the same name in two categories and different level and damage modifiers, learn the name in the later category, and check the level of 9, the adds in the damage text and the clamp at 5. It should repeat the level check for the earlier category, which must stay at 11. Two more cases matter: a name whose only row belongs to another category must still give a level, and the later row should differ from the entry in Latin case so that the matching rule is covered.

@@ -1,7 +1,9 @@
 /*
  * Derives values of learned techniques and stores their adjustments. Each per-entry function reads
- * the record's parallel lists, finds the catalog row by name and combines it with the governing
- * skill's level. Integer sums are formed in 64 bits and become nullopt outside 32 bits. The
+ * the record's parallel lists. Level, damage and the level adjustment's range come from the catalog
+ * row with the entry's name and category, or from the first row of that name when its category has
+ * none; level and damage combine that row with the governing skill's level. Integer sums are
+ * formed in 64 bits and become nullopt outside 32 bits. The
  * setters clamp an adjustment and write both it and its CP text, and TechniqueTotal sums those
  * stored CP texts.
  */
@@ -32,6 +34,29 @@
   return numtext::ParseInt(techniques.At(row, column));
 }
 
+// The catalog row of technique `name` as learned in `category`, or -1 when no row has the name.
+// The same name may stand under several categories, each row with its own modifiers.
+int CatalogRow(const TCatalog& techniques, int category, std::string_view name) {
+  const int first = techniques.IndexOfName(name);
+  if (first < 0) return -1;
+  const std::string& code = TechniqueCategoryCode(category);
+  // Names match as in IndexOfName, so no row before `first` can have this one.
+  for (int row = first; row < techniques.RowCount(); ++row)
+    if (techniques.At(row, technique::Category) == code &&
+        sjis::EqualsIgnoreLatinCase(techniques.At(row, technique::Name), name))
+      return row;
+  // The name stands only under other categories: its first row serves.
+  return first;
+}
+
+// The highest level adjustment that catalog row `row` allows; nullopt when its modifier is damaged.
+std::optional<int> RowLevelLimit(const TCatalog& techniques, int row) {
+  auto modifier = CatalogInt(techniques, row, technique::LevelModifier);
+  if (!modifier) return std::nullopt;
+  // A modifier of 0 or more leaves no room above the first adjustment.
+  return *modifier <= -1 ? static_cast<int>(std::min<int64_t>(-static_cast<int64_t>(*modifier), 1000000)) : 1;
+}
+
 std::optional<int32_t> ToInt32(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(v);
@@ -54,7 +79,7 @@
 std::optional<int32_t> TechniqueLevel(const TWrestler& w, const TCatalog& techniques, int category, int entry) {
   if (!ValidEntry(w, category, entry)) return std::nullopt;
   const auto& lists = w.Techniques[category];
-  const int k = techniques.IndexOfName(lists[kTechName][entry]);
+  const int k = CatalogRow(techniques, category, lists[kTechName][entry]);
   if (k < 0) return std::nullopt;
   auto a = numtext::ParseInt(lists[kTechLevelAdjust][entry]);
   auto modifier = CatalogInt(techniques, k, technique::LevelModifier);
@@ -69,7 +94,7 @@
   // ThrustAdds and ThrustDice are read at index ST, so ST must be 0..20.
   if (st < 0 || st > 20) return std::nullopt;
   const auto& lists = w.Techniques[category];
-  const int k = techniques.IndexOfName(lists[kTechName][entry]);
+  const int k = CatalogRow(techniques, category, lists[kTechName][entry]);
   if (k < 0) return std::nullopt;
   auto p = numtext::ParseInt(lists[kTechPowerAdjust][entry]);
   auto modifier = CatalogInt(techniques, k, technique::DamageModifier);
@@ -108,18 +133,18 @@
 }
 
 std::optional<int> LevelAdjustmentLimit(const TCatalog& techniques, std::string_view name) {
+  // Without a category the first row of the name answers; SetLevelAdjustment uses the entry's own.
   const int k = techniques.IndexOfName(name);
   if (k < 0) return std::nullopt;
-  auto modifier = CatalogInt(techniques, k, technique::LevelModifier);
-  if (!modifier) return std::nullopt;
-  // A modifier of 0 or more leaves no room above the first adjustment.
-  return *modifier <= -1 ? static_cast<int>(std::min<int64_t>(-static_cast<int64_t>(*modifier), 1000000)) : 1;
+  return RowLevelLimit(techniques, k);
 }
 
 std::optional<int> SetLevelAdjustment(TWrestler& w, const TCatalog& techniques, int category, int entry, int a) {
   if (!ValidEntry(w, category, entry)) return std::nullopt;
   auto& lists = w.Techniques[category];
-  auto limit = LevelAdjustmentLimit(techniques, lists[kTechName][entry]);
+  const int k = CatalogRow(techniques, category, lists[kTechName][entry]);
+  if (k < 0) return std::nullopt;
+  auto limit = RowLevelLimit(techniques, k);
   if (!limit) return std::nullopt;
   // The lower bound is 1, so a request of 0 stores 1 with CP "0.5". A modifier of -4 lets at most
   // 4 through.
